Wallet sign-ins in the menu can run over one another. The connect button still takes presses while the wallet is being asked to sign, so another press can start another sign-in. A boosting-data refresh from an earlier sign-in also keeps waiting on the network after a later one is signed. If that old refresh then fails, it can leave a guest in place of the wallet just signed in.

Please make the connect button refuse presses while a signature is pending and accept them again afterwards. Once a later sign-in is signed, the earlier sign-in's refresh should have no further effect. A refused signature should leave a running refresh alone.

A sign-in here has two waits. `AuthenticateUser` sends a `WalletSignRequest` and waits for the wallet. Once it has a signature, it starts `GetPlayerBoostingData` as a separate routine, which waits for the network. `OnLogin` starts this whole chain for every login the wallet announces, and nothing in the chain knows about an earlier one. The handle that `StartRoutine` returns for the refresh is dropped on the spot, so no later code can reach that refresh.

The refresh wait is the one that does harm. It can last as long as a network request, whose timeout defaults to 15 seconds, and the player has time to disconnect and connect another wallet. Both refreshes then work on the same preferences, because `GetPlayerBoostingData` writes `API::WALLET_KEY` and `API::SIGNATURE_KEY` into one store. The existing comment says that a failed refresh leaves a guest. That guest belongs to whichever refresh fails, even when the store already holds a newer wallet.

Take wallet A, whose refresh is stuck, and wallet B, connected five seconds later. Today B's signature arrives, B's address is stored and shown, and A's refresh goes on waiting. When A's request times out, the refresh probably replaces the stored wallet with a guest, and its last step shows what is stored, so the menu falls back to the guest look while B's own refresh is still running. With the new lines, A's refresh is stopped before B's starts, so the store and the display follow B's outcome alone.

The signing wait is shorter, since the wallet answers at the start of a later frame, but `connectButton` stays live throughout. A press in that window asks for another login, which gets its own announcement, its own signature and its own refresh. I want the button off from the moment the request is sent until the answer is in, whether the wallet signs or refuses.

Both parts need a little state that outlasts one routine: how many signatures are pending, which button was turned off, and the handle of the running refresh. I put it in a small component, `SignInProgress`, which `OnCreate` adds to the same object, just as it already adds `API` there. A file-level static handle would be shorter, but it would outlive the menu, and a handle kept across an application reset could come to name an unrelated routine. State on the object goes away with the object.

For the refresh, I considered giving each sign-in a number and having a stale one skip its final display step. That is not enough, because the unwanted guest is left by the awaited API routine, before control returns to `GetPlayerBoostingData`. Stopping the outer routine also stops the child it awaits, so neither the old outcome nor the old display step happens. `RoutineHandle::Stop` does nothing for a finished or stale handle, so `StopRefresh` needs no check of its own.

The moment of the stop matters. If I stopped the old refresh in `OnLogin`, a wallet that then refused to sign would have thrown away a refresh whose address is still the stored one. So the stop comes after the success check in `AuthenticateUser`, when a signature is in hand. It also comes before the new `StartRoutine`, because the first step of a routine runs inside that call and already writes the new address. The order is therefore stop, start, then track.

The pending signatures are counted rather than kept as a flag. Two logins can be announced before either is answered, for instance when `connectButton` is pressed twice before the first announcement, because it only goes off once a request is sent. With a flag, the first answer would turn the button on while the second request was still waiting. With the count, the first sign-in takes it from 0 to 1 and turns the button off, the second takes it to 2, and the button comes back only when it returns to 0. When both are signed, the one that finishes last replaces the other's refresh.

`BeginSigning` turns off only a button that was interactable, and remembers it only in that case. If some other code has disabled the button, `EndSigning` finds nothing in `heldButton_` and leaves it disabled. An unset `connectButton` is accepted as well, in line with the display parts being optional. The button is held by `ObjectRef`, so one destroyed during the wait is skipped when the time comes to turn it back on.

Routines can be stopped in the middle of a wait, so the release cannot be a plain statement after `co_await`. `SigningScope` does it in its destructor, which runs on a normal exit and also when the coroutine frame is destroyed. It refers to `SignInProgress` by `ObjectRef`, in case the component goes first. For that case `SignInProgress::OnDestroy` releases the button itself, since the button may sit on an object that stays. Both paths may run, and the second then finds an empty reference.

One narrow effect concerns very short addresses. `GetPlayerBoostingData` returns early for an address of `MIN_SHOWN_ADDRESS` or fewer characters, after storing it. Such a sign-in now also ends the earlier refresh, and the display keeps its last look. A Base58 address of a 32-byte key is always longer than that, so a real wallet does not get there. A single sign-in with nothing else running writes the same keys and logs the same lines as before.

Tests should pin down four things. While a request is pending, `connectButton` is not interactable, and it is interactable again after a signature and after a refusal. With two requests pending, it stays off until the second answer. When A's refresh is held open and B signs in, a later failure for A leaves B stored and shown. When B is refused instead, A's refresh still completes and updates the display. A button disabled beforehand should also still be disabled after a sign-in.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/ObjectRef.hpp"
 #include "engine/core/Reflect.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/crypto/Base58.hpp"
 #include "engine/storage/Config.hpp"
 #include "engine/storage/PlayerPrefs.hpp"
@@ -39,6 +40,62 @@
     engine::ObjectRef<engine::Button> connect_;
     engine::ObjectRef<engine::Button> disconnect_;
 };
+
+// The sign-ins of one LoginWithAdapter while they run, kept beside it on its object.
+// They share one connect button and one preferences store: the button is off while the
+// wallet is asked to sign, and only the refresh of the latest signature goes on.
+class SignInProgress : public engine::Component {
+public:
+    // Counted: two logins can be announced before the wallet answers either, and the
+    // button comes back with the last answer.
+    void BeginSigning(engine::Button* connect) {
+        if (signing_++ > 0) return;
+        // A button that something else turned off is left to it.
+        if (!connect || !connect->Interactable()) return;
+        connect->SetInteractable(false);
+        heldButton_ = engine::ObjectRef<engine::Button>(connect);
+    }
+    void EndSigning() {
+        if (--signing_ == 0) ReleaseButton();
+    }
+
+    // Stops the tracked refresh where it waits; nothing happens when it has ended.
+    void StopRefresh() {
+        refresh_.Stop();
+        refresh_ = engine::RoutineHandle();
+    }
+    void TrackRefresh(const engine::RoutineHandle& refresh) { refresh_ = refresh; }
+
+    // Destroyed while the wallet is asked to sign: the button may live on elsewhere.
+    void OnDestroy() override { ReleaseButton(); }
+
+private:
+    void ReleaseButton() {
+        if (engine::Button* button = heldButton_.Get()) button->SetInteractable(true);
+        heldButton_.Reset();
+    }
+
+    int signing_ = 0;
+    engine::ObjectRef<engine::Button> heldButton_;
+    engine::RoutineHandle refresh_;
+};
+
+// One wait for the wallet's signature. It ends with its block, and also when the
+// routine that holds it is stopped in the wait.
+class SigningScope {
+public:
+    SigningScope(SignInProgress& progress, engine::Button* connect) : progress_(&progress) {
+        progress.BeginSigning(connect);
+    }
+    ~SigningScope() {
+        if (SignInProgress* progress = progress_.Get()) progress->EndSigning();
+    }
+    SigningScope(const SigningScope&) = delete;
+    SigningScope& operator=(const SigningScope&) = delete;
+
+private:
+    engine::ObjectRef<SignInProgress> progress_;
+};
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(LoginWithAdapter);
@@ -58,13 +115,17 @@
     r("disconnectButton", disconnectButton);
 }
 
-void LoginWithAdapter::OnCreate() { apiInstance = GetGameObject()->AddComponent<API>(); }
+void LoginWithAdapter::OnCreate() {
+    apiInstance = GetGameObject()->AddComponent<API>();
+    GetGameObject()->AddComponent<SignInProgress>();
+}
 
 void LoginWithAdapter::OnEnable() { engine::Wallet::OnLogin.Add(this, &LoginWithAdapter::OnLogin); }
 
 void LoginWithAdapter::OnDisable() { engine::Wallet::OnLogin.Remove(this, &LoginWithAdapter::OnLogin); }
 
 void LoginWithAdapter::OnLogin(const engine::WalletAccount& account) {
+    // An earlier refresh goes on for now: it is replaced only once this login is signed.
     StartRoutine(SignIn(account.PublicKeyBase58()));
 }
 
@@ -78,16 +139,23 @@
 engine::Routine LoginWithAdapter::AuthenticateUser(std::string publicKey, std::string* failure) {
     const std::string message = SignInMessage(publicKey);
     engine::WalletSignRequest request(message);
-    request.Send();
-    co_await request.Wait();
+    SignInProgress* const progress = GetComponent<SignInProgress>();
+    {
+        const SigningScope signing(*progress, connectButton);
+        request.Send();
+        co_await request.Wait();
+    }
     if (!request.Succeeded()) {
         *failure = request.Error().empty() ? std::string("the wallet did not sign") : request.Error();
         co_return;
     }
     const std::string signature = engine::Base58::Encode(request.Signature());
     Log::Info("Message signed successfully. Message: " + message);
+    // An earlier sign-in's refresh stops first: ending later, it could leave its own
+    // outcome, or a guest, in place of this wallet.
+    progress->StopRefresh();
     // The refresh runs on its own: the sign-in is done once it has started.
-    StartRoutine(GetPlayerBoostingData(std::move(publicKey), signature));
+    progress->TrackRefresh(StartRoutine(GetPlayerBoostingData(std::move(publicKey), signature)));
 }
 
 engine::Routine LoginWithAdapter::GetPlayerBoostingData(std::string publicKey, std::string signatureBase58) {
@@ -99,6 +167,7 @@
     const FieldsDisplay display(*this);
     WalletAddressDisplay::ShowSignedIn(display, publicKey);
     co_await API::Instance()->GetPlayerBoostingDataAsync();
+    // A refresh replaced by a later sign-in was stopped in the wait and never gets here.
     // A failed refresh leaves a guest: show what it left, not the address signed with.
     ShowStoredWallet(display);
 }
